The curve picture has a benchmark for painting alone, but the contour and colour-shade pictures are only timed with their layer rebuilt on every pass. Time a plain repaint of both, on the same surface, so that a slow paint can be told from slow tabulation or tracing.

BM_CurveRepaint gives the curve picture a figure for paint alone, but the grid pictures have no counterpart. GridPicture calls Pic.Graph.ClearLayers() at the start of every pass, so BM_ContourPicture and BM_ShadePicture both time a layer built anew together with its painting. PutGrid tabulates the formula and puts a contour layer on the graph, and that layer keeps its lines between paints. A window repaint therefore costs much less work than these two benchmarks measure, and a regression in drawing the shaded map could be hidden behind the evaluation of a grid with 300 intervals in each direction.

The new benchmarks need exactly the picture that GridPicture draws, otherwise the two figures cannot be compared. The request is filled in at the top of GridPicture, so I move it into a function of its own, SurfaceRequest, which takes Shade. GridPicture then starts from that request with the same ranges, 300 by 300 steps and 20 levels. A flag on GridPicture that skips the rebuilding would also work, but it would put a branch in the timed loop and blur what each benchmark measures. Subtracting a tabulation time from the picture time is no substitute either, because the tracing of the lines would still be counted as paint.

GridRepaint calls PutGrid once before the loop and only paints inside it. If the tabulation fails, SkipWithError is called before the loop starts, so no pass is timed and the error is reported. The first timed pass probably still includes a little one-time work, such as computing the extents, which the benchmark library's repeated passes spread out.

A filter of Repaint selects BM_CurveRepaint today; afterwards it selects BM_ContourRepaint and BM_ShadeRepaint as well. A filter of BM_ShadePicture still selects that benchmark, with the same request as before. No unit test is needed, but a run should show that both new benchmarks finish without the "tabulation failed" error. Any script that picks benchmarks by name still has to be checked for whether it should include the two new ones.

@@ -66,7 +66,7 @@
 }
 BENCHMARK(BM_CurveRepaint)->Unit(benchmark::kMillisecond);
 
-void GridPicture(benchmark::State& State, bool Shade) {
+TPlotRequest SurfaceRequest(bool Shade) {
   TPlotRequest P;
   P.Input = Surface;
   P.Shade = Shade;
@@ -77,6 +77,11 @@
   P.XFrom = -5, P.XTo = 5, P.YFrom = -5, P.YTo = 5;
   P.XSteps = 300, P.YSteps = 300;
   P.Levels = 20;
+  return P;
+}
+
+void GridPicture(benchmark::State& State, bool Shade) {
+  const TPlotRequest P = SurfaceRequest(Shade);
   TPicture Pic;
   for (auto _ : State) {
     Pic.Graph.ClearLayers();
@@ -90,6 +95,20 @@
 void BM_ShadePicture(benchmark::State& State) { GridPicture(State, true); }
 BENCHMARK(BM_ContourPicture)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShadePicture)->Unit(benchmark::kMillisecond);
+
+// The share of the grid pictures that is paint alone: the layer is made once and kept.
+void GridRepaint(benchmark::State& State, bool Shade) {
+  TPicture Pic;
+  TSharedGrid Grid;
+  TContour* Layer = nullptr;
+  if (!PutGrid(Pic.Graph, SurfaceRequest(Shade), Grid, Layer).Ok())
+    State.SkipWithError("tabulation failed");
+  for (auto _ : State) Pic.Paint();
+}
+void BM_ContourRepaint(benchmark::State& State) { GridRepaint(State, false); }
+void BM_ShadeRepaint(benchmark::State& State) { GridRepaint(State, true); }
+BENCHMARK(BM_ContourRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShadeRepaint)->Unit(benchmark::kMillisecond);
 
 // Bars behind one another: every bar shares one width, taken once per paint.
 void BM_ZOrderedBarsPicture(benchmark::State& State) {
